The datagram stream test runs its split check for the client-to-relay direction alone, and tries just two refusals: a zero length and an attach hello. Nothing there reads a wire sealed by the relay, tries a length at or over the size limit, frames an empty or oversized packet, or has the packet handler stop reading. Please cover both directions at every split, the lengths and hellos that end a connection next to those that must not, and the framing limits. Keep the two existing refusals. A mistake here closes a healthy connection or lets a broken one run on.

`datagramStreamSurvivesAnySplit` seals three packets with a codec named `client`, puts a hello in front of them, and decodes the wire with `ServiceDatagramStream::Reader::Relay`. The opening codec is built with `ServiceDatagram::End::Relay`. That is one direction of a protocol that carries packets both ways. The client reader appears once, in a refusal of two zero bytes, so this test never sees it deliver a packet.

The two readers differ at the point where a split hurts most. The relay reader has to take a hello before the first length, while the client reader meets a length straight away, because the relay sends nothing first. If the client reader waited for a hello, or treated its first bytes as one, the relay-side loop would still produce `okokok`. The refusal of `0000` would also still hold, because those bytes are no valid hello either.

The refusals at the end of the test are thin as well. `0000` covers the lower end of the length range and `0103` covers an attach hello. The header of `ServiceDatagramStream` also promises a refusal for a length over `Datagram::kMaxSize`, and says that `decode` returns false when the handler stops. It says too that `encode` refuses an empty or oversized packet and leaves its output alone. I want these promises pinned down here, next to the framing they belong to.

For the directions I turn the split test into two data rows and fetch a `toRelay` flag. The flag picks the sealing end, whether the wire starts with a hello, the reader, and the opening end. The payload sizes of 1, 0 and 65000 bytes and the loop over piece sizes stay shared, so both directions go through the same cuts. A second copy of the function for the client reader would repeat the loop and could drift from the first. Calling `ends("service")` is another option, but it always returns the client first, so the reverse row would need a swap on top of it.

I use a bool column rather than a column of the reader enum. The same flag has to choose two different enums, `ServiceDatagram::End` and the stream's reader, and whether a hello is written. One bool with rows named after the direction says that plainly. A short `Reader` alias keeps the choice of reader on one line in the two tests that make it.

The tunnel check at the end of each pass has to follow the direction. Today it expects `kTunnel` every time, which is right for a relay reader that has consumed the hello. A client reader is never sent a hello, so the right expectation there is an empty optional. That keeps the existing check for the relay and adds one for the client: it must not take an id out of the relay's packets.

The refusals become rows that hold a wire, the number of packets expected to be handed over, and whether the stream goes on. The last column matters because a test made of refusals alone passes with a decoder that refuses everything. Next to each kind of wrong bytes I therefore want a neighbour that must be accepted. The existing `0000` and `0103` cases become the first client row and the attach row, with the same readers and the same expected result, so neither check is lost.

The limit is easy to work out. `Datagram::kMaxSize` is 65507, which is `ffe3` in two big-endian bytes, and one more is `ffe4`. The new rows feed the client reader each of these lengths with nothing behind it. For `ffe3`, `decode` must return true with no packet handed over, since the length is legal and its packet is still on the way. For `ffe4` it must return false. The present checks give neither value to a reader. The largest packet in the split test has 65000 payload bytes, which is 65049 bytes with the 42 bytes of service overhead and the 7-byte IPv4 address form, so a decoder whose limit is off by one still passes.

A second wire worth following is `0001780000` for the client reader. It holds a length of 1, the byte `78`, and then a zero length. The expected result is one packet handed over and then a refusal. The present check has the zero length as the very first bytes, so it says nothing about a bad length that follows good traffic, which is the likelier case on a connection that has been running for a while. For the relay reader the matching row is a whole hello followed by `0000`, with no packet handed over.

The hello rows work the same way. `0103` is an attach and `0204` has a version other than 1, so both end the connection. `0104` alone is a correct start with the tunnel id still missing, so the stream must go on and wait. That last row guards against a reader that takes an incomplete hello for a wrong one. The split loop would also trip over that mistake at a piece size of 1, but a row named for the case says directly what broke.

The handler's stop needs a test of its own, because in the rows the handler always agrees to continue. I frame `one` and `two` into a single wire, give it whole to a client reader, and let the handler return false. `decode` must return false, and the handler must have run exactly once. Having both packets there is the point: with one packet, a decoder that ignored the answer until the wire ran out would be harder to tell from one that stops at once.

On the encoding side, a wire that already holds two bytes is offered an empty packet and then one of 65508 bytes. Both calls must return false, and the wire must still equal what it held before. I compare the contents and not just the size, so a length written over the old bytes would show as well. A packet of exactly 65507 bytes must then be framed behind `ffe3` and come back unchanged from a client reader. That ties the encoder's limit to the decoder's, so the two cannot disagree at the top of the range.

I deliberately feed the refusal rows whole and leave the cutting to the split test. Running the rows at several piece sizes would raise the question of which byte the refusal falls on. For a wrong version that could fairly be the first byte or the second, and the header does not fix it. The stream itself probably checks the two length bytes in one place, so the rows follow what the header promises and not how the reading is done.

None of this touches the program, and the expected values come from the documented contract and the constants, so the tests should hold as the code stands. The three new test functions and the two data functions need their slots declared, since QTest finds them through the meta-object. The summary at the top of the file should also say that the framing checks go both ways and include the limits. The one cost is a second run of the split loop, including its byte-by-byte pass over a wire of a little more than 65000 bytes, which is a small amount of work.

@@ -4,7 +4,8 @@
  * relay method or the service form's client and relay ends. outcome() turns a parse or open result
  * into a string to compare: a fault's name, or "ok" with address and payload. The rows cover the
  * SOCKS5 UDP header, per-form size limits, tampered and reflected packets, the replay window,
- * fixed service packet bytes, and framing service packets over a stream.
+ * fixed service packet bytes, and framing service packets over a stream: both ways, up to the
+ * size limit, and the bytes that end the connection.
  */
 #include "tunnel/proxy/Socks5UdpHeader.h"
 #include "tunnel/relay/RelayMethod.h"
@@ -45,6 +46,7 @@
 const TunnelId kTunnel{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 const ServiceKeys::Key kTunnelKey{7};
 const TargetAddress kEcho = *TargetAddress::fromHost("127.0.0.1", 7);
+using Reader = ServiceDatagramStream::Reader;
 
 // The sending and the receiving end of a form: a client and its relay for the service's.
 std::pair<std::unique_ptr<DatagramCodec>, std::unique_ptr<DatagramCodec>> ends(const QString &form)
@@ -75,7 +77,12 @@
     void replayWindowTakesEachNumberOnce();
     void servicePacketsAreTakenOnceInAnyOrder();
     void servicePacketsAreTheDocumentedBytes();
+    void datagramStreamSurvivesAnySplit_data();
     void datagramStreamSurvivesAnySplit();
+    void datagramStreamEndsOnWrongBytes_data();
+    void datagramStreamEndsOnWrongBytes();
+    void datagramStreamStopsWhenToldTo();
+    void datagramStreamFramesUpToTheLimit();
 };
 
 void tst_DatagramForms::socks5HeaderReadsClientDatagrams_data()
@@ -272,23 +279,33 @@
     QCOMPARE(outcome(client.open(view(answer))), u"ok 192.0.2.53:53 answer"_s);
 }
 
+void tst_DatagramForms::datagramStreamSurvivesAnySplit_data()
+{
+    QTest::addColumn<bool>("toRelay");
+    QTest::addRow("client to relay") << true;
+    QTest::addRow("relay to client") << false;
+}
+
 void tst_DatagramForms::datagramStreamSurvivesAnySplit()
 {
-    ServiceDatagram client(kTunnelKey, kTunnel, ServiceDatagram::End::Client);
+    QFETCH(bool, toRelay);
+    using End = ServiceDatagram::End;
+    ServiceDatagram sender(kTunnelKey, kTunnel, toRelay ? End::Client : End::Relay);
     Bytes wire;
-    // The wire holds a hello naming the tunnel, then three framed packets with 1, 0 and 65000
-    // payload bytes.
-    ServiceDatagramStream::encodeHello(kTunnel, wire);
+    // The client's wire starts with a hello naming the tunnel, the relay's does not. Both then
+    // hold three framed packets with 1, 0 and 65000 payload bytes.
+    if (toRelay)
+        ServiceDatagramStream::encodeHello(kTunnel, wire);
     for (std::size_t size : {std::size_t(1), std::size_t(0), std::size_t(65000)}) {
         Bytes packet;
-        QVERIFY(client.seal(kEcho, Bytes(size, 'd'), packet));
+        QVERIFY(sender.seal(kEcho, Bytes(size, 'd'), packet));
         QVERIFY(ServiceDatagramStream::encode(packet, wire));
     }
     // Each piece size cuts frames at different points, down to single bytes; the last feeds the
     // whole wire at once.
     for (std::size_t piece : {std::size_t(1), std::size_t(19), std::size_t(60), wire.size()}) {
-        ServiceDatagramStream stream(ServiceDatagramStream::Reader::Relay);
-        ServiceDatagram opener(kTunnelKey, kTunnel, ServiceDatagram::End::Relay);
+        ServiceDatagramStream stream(toRelay ? Reader::Relay : Reader::Client);
+        ServiceDatagram opener(kTunnelKey, kTunnel, toRelay ? End::Relay : End::Client);
         QString read;
         for (std::size_t at = 0; at < wire.size(); at += piece) {
             // The final piece is cut short to what remains of the wire.
@@ -301,15 +318,80 @@
                                   }));
         }
         QCOMPARE(read, u"okokok"_s);
-        // The relay reader learns the tunnel id from the hello.
-        QCOMPARE(stream.tunnel(), std::optional<TunnelId>(kTunnel));
-    }
-    // A zero length, and another hello (an attach), end the connection.
-    const auto any = [](ByteView) { return true; };
-    QVERIFY(!ServiceDatagramStream(ServiceDatagramStream::Reader::Client)
-                 .decode(view(QByteArray::fromHex("0000")), any));
-    QVERIFY(!ServiceDatagramStream(ServiceDatagramStream::Reader::Relay)
-                 .decode(view(QByteArray::fromHex("0103")), any));
+        // The relay reader learns the tunnel id from the hello; the client reader gets none.
+        QCOMPARE(stream.tunnel(),
+                 toRelay ? std::optional<TunnelId>(kTunnel) : std::optional<TunnelId>());
+    }
+}
+
+void tst_DatagramForms::datagramStreamEndsOnWrongBytes_data()
+{
+    QTest::addColumn<bool>("toRelay");
+    QTest::addColumn<QByteArray>("wire");
+    QTest::addColumn<int>("packets");
+    QTest::addColumn<bool>("goesOn");
+    // A length is 1 to Datagram::kMaxSize, which is 0xffe3.
+    QTest::addRow("zero length") << false << QByteArray::fromHex("0000") << 0 << false;
+    QTest::addRow("zero length after a packet")
+        << false << QByteArray::fromHex("0001780000") << 1 << false;
+    QTest::addRow("length at the limit") << false << QByteArray::fromHex("ffe3") << 0 << true;
+    QTest::addRow("length over the limit") << false << QByteArray::fromHex("ffe4") << 0 << false;
+    // The relay first reads 01 04 and the tunnel id; a hello cut short is only waited for.
+    QTest::addRow("cut hello") << true << QByteArray::fromHex("0104") << 0 << true;
+    QTest::addRow("attach") << true << QByteArray::fromHex("0103") << 0 << false;
+    QTest::addRow("another version") << true << QByteArray::fromHex("0204") << 0 << false;
+    QTest::addRow("zero length after the hello")
+        << true << QByteArray::fromHex("0104") + text(kTunnel) + QByteArray(2, '\0') << 0 << false;
+}
+
+void tst_DatagramForms::datagramStreamEndsOnWrongBytes()
+{
+    QFETCH(bool, toRelay);
+    QFETCH(QByteArray, wire);
+    QFETCH(int, packets);
+    QFETCH(bool, goesOn);
+    ServiceDatagramStream stream(toRelay ? Reader::Relay : Reader::Client);
+    int handed = 0;
+    const auto count = [&handed](ByteView) {
+        ++handed;
+        return true;
+    };
+    QCOMPARE(stream.decode(view(wire), count), goesOn);
+    QCOMPARE(handed, packets);
+}
+
+void tst_DatagramForms::datagramStreamStopsWhenToldTo()
+{
+    Bytes wire;
+    QVERIFY(ServiceDatagramStream::encode(bytesOf("one"), wire));
+    QVERIFY(ServiceDatagramStream::encode(bytesOf("two"), wire));
+    int handed = 0;
+    // The second packet is there too, but must not be handed over.
+    QVERIFY(!ServiceDatagramStream(Reader::Client).decode(wire, [&handed](ByteView) {
+        ++handed;
+        return false;
+    }));
+    QCOMPARE(handed, 1);
+}
+
+void tst_DatagramForms::datagramStreamFramesUpToTheLimit()
+{
+    const Bytes before{1, 2};
+    Bytes wire = before;
+    // An empty packet and one a byte too large are refused, and the wire stays as it was.
+    QVERIFY(!ServiceDatagramStream::encode(ByteView(), wire));
+    QVERIFY(!ServiceDatagramStream::encode(Bytes(Datagram::kMaxSize + 1), wire));
+    QVERIFY(wire == before);
+    const Bytes largest(Datagram::kMaxSize, 'x');
+    wire.clear();
+    QVERIFY(ServiceDatagramStream::encode(largest, wire));
+    QCOMPARE(text(wire).left(2), QByteArray::fromHex("ffe3"));
+    Bytes read;
+    QVERIFY(ServiceDatagramStream(Reader::Client).decode(wire, [&read](ByteView packet) {
+        append(read, packet);
+        return true;
+    }));
+    QVERIFY(read == largest);
 }
 
 QTEST_GUILESS_MAIN(tst_DatagramForms)
